When the text of a display line is wider than the line, it simply stops at the right edge. Nothing tells the user that more follows, so a long number can lose its last digits or its exponent and still look like a complete, different number. A text that runs past the right edge should end in an ellipsis after the last character that is shown whole, and hovering over a line too narrow for its text should show the full text in a tooltip. That tooltip must not outlive the text it repeats. Lines whose text fits should look and behave as they do today.

Each display line is a plain `QLineEdit` made in `MakeLine`, and `ShowText` fills it: it sets the text when it differs and then puts the cursor at position 0. The cursor position decides how a `QLineEdit` scrolls, so a long text is shown from its beginning and clipped at the right edge. `QLineEdit` draws no sign of that clipping, and nothing in `ShowText` adds one.

On a calculator this is worse than a cosmetic flaw. The part that disappears is the end of the text, and the end of a number is where an exponent stands. A reader who sees only the leading digits has no reason to doubt them. The engine's display model allows 100 characters in the entry line and 35 in levels 1 to 6, and it sets no limit for the top level, so the width of a line is not guaranteed to be enough.

I want two things: a visible mark where the text is cut, and a way to read the rest. The mark has to be painted, because putting an ellipsis into the text itself would change what `text()` returns. The clipboard code takes its `QLineEdit` from `CalcDisplay::line` and probably reads that text, and `ShowText` itself compares `line.text()` with the new text to decide whether anything changed. An elided string stored in the widget would disturb both.

A small subclass of `QLineEdit`, local to the anonymous namespace, fits this best. `MakeLine` can keep its return type, and `CalcDisplay` can keep its pointers and accessors, because every user still deals with a `QLineEdit`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by the `QLineEdit` type still finds the lines.

For the tooltip I considered calling `setToolTip` from `ShowText`. The decision would then be made when the text is set, and it could go stale if the font or the geometry changed later. Handling `QEvent::ToolTip` in the subclass decides at the moment the user hovers. If the text fits, the event goes to `QLineEdit::event` exactly as before, and the widget's `toolTip` property is never touched.

The fit test compares the advance width of the whole text with the width available for it. That area comes from the style's `SE_LineEditContents` rectangle, less the text margins and the two pixels that `QLineEdit` keeps free at each side. That two-pixel inset is private to Qt, so I give it a named constant with a comment. If it ever changed, the boundary would move by a pixel or two and nothing else would break.

The mark needs a different test from the tooltip. A user can move the cursor or drag a selection in a line and scroll it to the end; the text still does not fit, but nothing is cut off on the right any more. So the mark depends on where the end of the text lies now. `cursorRect` is protected and therefore available to the subclass, and it already includes the scroll offset. Adding the difference between two text widths to its centre gives the x coordinate of any position, accurate to about a pixel. This has to be computed after `QLineEdit::paintEvent`, because the base class updates its scroll offset while painting.

Painting the ellipsis flush against the right edge would be a mistake, since it could cover half of a digit, and half an 8 looks much like a 3. I look up the position at the latest x where the ellipsis still fits. `cursorPositionAt` rounds to the nearest boundary, so I step back one character if that boundary lies too far right. The strip from there to the right edge of the widget is filled with the palette's base colour before the ellipsis is drawn in its text colour. Position 0 is guarded, so a line narrower than the ellipsis cannot produce a negative position.

As an example, take a text area 200 pixels wide with its left edge at x = 2, a text of 35 characters of 7 pixels each, and an ellipsis 11 pixels wide. The text is 245 pixels wide. At present the line shows 28 whole characters and a slice of the next, with no hint of the remaining text. Under the new code the end is computed at x = 246, beyond the area's right edge at 201. The ellipsis may start no later than x = 191, and position 27 is computed at 190, so the line shows 27 whole characters followed by the ellipsis. Hovering shows all 35.

With 28 such characters the text is 196 pixels wide and its end is computed at x = 197. No mark is painted, no tooltip is offered, and the line looks as it does now. A text of exactly 200 pixels also counts as fitting, both for the tooltip and, with the cursor at the start, for the mark, because all of it is inside the area.

The tooltip brings one new hazard. It can still be open when a keystroke or a clock tick changes the line beneath it, and it would then repeat a number that is gone. `ShowText` is where the text changes, so just before `setText` I close the tooltip if it is visible and its text equals the line's old text. Comparing the text leaves other tooltips alone, such as those of the keys. If two lines hold the same text, the tooltip of one may close when the other changes, which does no harm.

The rest of `ShowText` stays as it is: the comparison still avoids needless updates, and the cursor still returns to 0. That return is also what makes the ellipsis appear straight away for a freshly written long text, because the line is then scrolled to its start.

A test should give a line a text clearly wider than the widget and check that `text()` is still complete, that a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` equal to it, and that showing a different text closes the tooltip. It should also send the same event to a line with a short text and expect no tooltip. For the mark, grabbing the widget with the cursor at the start and again at the end should show the ellipsis only in the first image. Widths should come from the font metrics in the test, since exact pixel counts depend on the installed font.

@@ -1,7 +1,15 @@
 #include "calc_display.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 
 #include "fonts.h"
@@ -11,6 +19,11 @@
 
 constexpr std::size_t kTopLevel = DisplayModel::kVisibleLevels;
 constexpr std::size_t kTopLevelLabel = kTopLevel - 1;
+
+// Stands at the end of a line whose text runs on past the right edge.
+constexpr QChar kCutMark = u'\u2026';
+// The pixels QLineEdit keeps free on either side of its text.
+constexpr int kTextInset = 2;
 
 void SetWhiteAndBlack(QWidget& widget) {
     QPalette palette = widget.palette();
@@ -23,8 +36,71 @@
     widget.setPalette(palette);
 }
 
+// A display line that tells when its text is wider than the line: an ellipsis follows the
+// last character shown whole, and the tooltip holds the full text. The text itself stays as
+// it was set.
+class DisplayLine : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Painting scrolls the line to its cursor, so the end of the text is known only after.
+        QLineEdit::paintEvent(event);
+        const QRect area = textArea();
+        if (xOf(int(text().size())) > area.right()) {
+            paintCutMark(area);
+        }
+    }
+
+  private:
+    QRect textArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
+    int widthOf(const QString& part) const { return fontMetrics().horizontalAdvance(part); }
+
+    bool fits() const { return widthOf(text()) <= textArea().width(); }
+
+    // Where the character at `position` starts, as the line is scrolled now.
+    int xOf(int position) const {
+        const QString shown = text();
+        return cursorRect().center().x() + widthOf(shown.left(position)) -
+               widthOf(shown.left(cursorPosition()));
+    }
+
+    // Covers whole characters only: half a digit can pass for another digit.
+    void paintCutMark(const QRect& area) {
+        const QString mark(kCutMark);
+        const int latest = area.right() + 1 - widthOf(mark);
+        int position = cursorPositionAt(QPoint(latest, area.center().y()));
+        if (position > 0 && xOf(position) > latest) {
+            --position;
+        }
+        const int left = xOf(position);
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(left, 0), rect().bottomRight()), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(QPoint(left, area.top()), area.bottomRight()),
+                         Qt::AlignLeft | Qt::AlignVCenter, mark);
+    }
+};
+
 QLineEdit* MakeLine(QWidget& window, const DisplayLineSpec& spec) {
-    auto* line = new QLineEdit(&window);
+    auto* line = new DisplayLine(&window);
     line->setObjectName(ControlName(spec));
     line->setAccessibleName(
         QString::fromUtf8(spec.accessibleName.data(), qsizetype(spec.accessibleName.size())));
@@ -47,6 +123,13 @@
         line->setCursor(Qt::ArrowCursor);
     }
     return line;
+}
+
+// Closes the tooltip that repeats the line's text, if it is open; other tooltips stay.
+void HideTipOf(const QLineEdit& line) {
+    if (QToolTip::isVisible() && QToolTip::text() == line.text()) {
+        QToolTip::hideText();
+    }
 }
 
 QLabel* MakeLabel(QWidget& window, const LevelLabelSpec& spec) {
@@ -104,6 +187,7 @@
 void ShowText(QLineEdit& line, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     if (line.text() != shown) {
+        HideTipOf(line);
         line.setText(shown);
         // A line shows its text from the start, as a line the program writes does.
         line.setCursorPosition(0);
